The test that saves and reloads a whole design adds its combo box, progress bar, drop-down and timer and leaves them at their defaults. A default reads back correctly even when the stream never carries it, so a setting lost in storage goes unnoticed there. We want tests that give the combo box, list box, check box, option button, progress bar, drop-down and timer values other than their defaults, then check both the reloaded control and the setup line written from it. These settings decide what the running page does.

The round-trip test near the end of the file creates a `ComboBox`, a `ProgressBar`, a `DropDown` and a `Timer` with bare `d.Add` calls, keeps no reference to them, then saves the design and loads it again. Nothing is set on these four controls, so the values that travel are whatever their constructors chose.

That makes the test weak for those controls. A loaded control is constructed first and then has the stored properties applied to it. If a property is missing from the stream, or the reader ignores it, the constructor's value remains, and that is exactly the value the test started with. The loss and the correct result look the same.

The timer is a simple example. The class starts with `FEnabled` true and `FInterval` 1000. With the present lines, a stream that drops `Interval` gives 1000 before saving and 1000 after loading, so nothing differs. If the test sets 250 and `false` instead, a dropped property reads back as 1000 or `true`, and the comparison fails at the getter.

The progress bar behaves the same way with its 0, 100 and 50. I give it 10, 50 and 20. These numbers differ from the defaults and from each other, so two swapped arguments in the setup line also show up. They also give a status text I can work out by hand: 20 is 10 above the minimum in a range of 40, hence "25%", while the default state stands at 50 percent.

I want two kinds of check for each control. The getters on the reloaded control show that the designer gets its settings back. The setup line shows that the generated code carries them. Either can go wrong alone: an emitter that looks up a misspelled attribute falls back on its own default although the control itself loads perfectly.

The sequence is the same for every control, so it belongs in one helper, `ExpectStored`. It compares the setup lines of the design as built, saves and loads it, compares the lines of the loaded copy with the same expectation, finds the control by name and type, and hands it to a check. Writing the lines from both designs tells a reader whether a failure lies in the emitting or in the loading.

The helper takes the check as a callable instead of returning the loaded control. The control belongs to the loaded design, so a returned pointer would dangle unless the design were returned with it. With a callable, the design stays a local of the helper and outlives the check. The helper returns `void`, so `ASSERT_NE` works in it and a missing control stops before the dereference.

The other obvious route is to set values directly on the four controls in the existing round-trip test. I leave that test as it is. It compares saved bytes for a design that is mostly at defaults, which is a useful case in its own right, and changing its inputs would give up that coverage. A short comment there says which controls stand at their defaults and where other values are tested.

For the combo box I switch `AutoFilter` and `AutoDropDown` on and leave `AutoComplete` off between them, so a shift among the three flags changes the result. The setup call takes the lookup text field before the lookup data field, and the different names "Name" and "Id" pin that order. The delay becomes 250 instead of 100, and the style becomes `csDropDownList`.

The list box gets three items, one with a quote and one with a space, and multiple selection. The expected literal joins them with backquotes and doubles the quote: 'Red`It''s`Dark Blue'. The getter must return the plain texts, with no doubled quote and no backquote, so quoting that leaks into the stored items would fail the second check.

The check box and the option button share a base class and an emitter, yet each writes its own setup call. I put one of each in the same design, both checked and both with `CanShrink` on. Checking an option button unchecks the other option buttons of its container, so having both kinds side by side also confirms that loading the option leaves the check box checked. `CanGrow` keeps the constructor's `Yes`, which the expected lines state.

The drop-down has several enumerations, so a small table suits it. Its three rows cover two button styles besides the default `bsDropDown`, and the three popup sides besides the default `ppBottom`. They also cover the centred and far alignments, and `DropOnMouseOver` both on and off. Every row differs from the defaults in style, side and alignment, so each of those has to come from storage in each row.

Some things rest on inference. The emitters probably pass enumeration names through as they are stored, and a stored boolean probably comes out as `True` or `False` in the combo box, list box, drop-down and timer calls. For that reason I restrict the exact lines to controls whose setup call has a predictable spelling, and I check each setting through its getter as well.

No control code changes, and the only existing test touched gains nothing but a comment. The new tests build their own designs and set no global hook or setting. Each one sits next to the other tests of its control, so whoever adds a stored property to that control finds the place to extend.

@@ -42,6 +42,21 @@
     return *control;
   }
 };
+
+// Checks the setup lines of the design as built and again after saving and loading it, then hands
+// the loaded control of the given name to check. The controls should carry values other than their
+// defaults: a default reads back correctly even when the stream never carries it.
+template <class T, class TCheck>
+void ExpectStored(TStandardDesign &design, const std::string &name, const std::vector<std::string> &lines,
+                  const TCheck &check) {
+  EXPECT_EQ(WriteSetupLines(*design.Root, ""), lines) << "as built";
+  const auto loaded = test::Load(test::Save(*design.Root));
+  EXPECT_EQ(WriteSetupLines(*loaded, ""), lines) << "as loaded";
+  auto *read = dynamic_cast<T *>(loaded->FindComponent(name));
+  ASSERT_NE(read, nullptr);
+  // The loaded design owns the control, so the check runs while that design is still alive.
+  check(*read);
+}
 
 struct TSetupCase {
   const char *ClassName;
@@ -313,6 +328,32 @@
   EXPECT_EQ(read->Text(), "");
 }
 
+TEST(TWebComboBox, StoresItsLookupAndCompletionSettings) {
+  TStandardDesign d;
+  ComboBox &combo = d.Add<ComboBox>("ComboBox1");
+  // AutoComplete stays off between two flags that are on, so that a shift among the three shows.
+  combo.SetAutoFilter(true);
+  combo.SetAutoDropDown(true);
+  combo.SetAutoCompleteDelay(250);
+  combo.SetStyle(TComboStyle::csDropDownList);
+  combo.SetLookupDataSource("Colours");
+  combo.SetLookupTextField("Name");
+  combo.SetLookupDataField("Id");
+  // The setup call takes the text field before the data field.
+  ExpectStored<ComboBox>(
+      d, "ComboBox1", {"ComboBox1.SetupComboBoxAttrs(True,False,True,250,csDropDownList,'Colours','Name','Id');"},
+      [](const ComboBox &read) {
+        EXPECT_TRUE(read.AutoFilter());
+        EXPECT_FALSE(read.AutoComplete());
+        EXPECT_TRUE(read.AutoDropDown());
+        EXPECT_EQ(read.AutoCompleteDelay(), 250);
+        EXPECT_EQ(read.Style(), TComboStyle::csDropDownList);
+        EXPECT_EQ(read.LookupDataSource(), "Colours");
+        EXPECT_EQ(read.LookupTextField(), "Name");
+        EXPECT_EQ(read.LookupDataField(), "Id");
+      });
+}
+
 TEST(TWebListBox, TheFirstRowShowsTheFirstItem) {
   TStandardDesign d;
   ListBox &list = d.Add<ListBox>("ListBox1");
@@ -324,6 +365,20 @@
   // comes before Red.
   list.SetSorted(true);
   EXPECT_EQ(list.RowPart()->Caption(), "Blue");
+}
+
+TEST(TWebListBox, StoresItsItemsAndMultiSelect) {
+  TStandardDesign d;
+  ListBox &list = d.Add<ListBox>("ListBox1");
+  const std::vector<std::string> items = {"Red", "It's", "Dark Blue"};
+  list.SetItems(items);
+  list.SetMultiSelect(true);
+  // The doubled quote and the backquotes belong to the setup line alone; the items read back plain.
+  ExpectStored<ListBox>(d, "ListBox1", {"ListBox1.SetupListBoxAttrs('Red`It''s`Dark Blue',True);"},
+                        [&items](const ListBox &read) {
+                          EXPECT_EQ(read.Items(), items);
+                          EXPECT_TRUE(read.MultiSelect());
+                        });
 }
 
 TEST(TWebEdit, WordWrapNeedsMultiLineAndSingleLinesShowBreaksAsHashes) {
@@ -439,6 +494,26 @@
   box.SetCanGrow(TCanGrow::Scroll);
   foundation::hooks::IsReportControl = saved;
   EXPECT_EQ(box.CanGrow(), TCanGrow::Yes);
+}
+
+TEST(TWebCheckBox, BothKindsStoreCheckedAndCanShrink) {
+  TStandardDesign d;
+  CheckBox &box = d.Add<CheckBox>("CheckBox1");
+  OptionButton &option = d.Add<OptionButton>("Option1");
+  box.SetChecked(true);
+  box.SetCanShrink(true);
+  option.SetChecked(true);
+  option.SetCanShrink(true);
+  const std::vector<std::string> lines = {"CheckBox1.SetupCheckBoxAttrs(True,Yes,True);",
+                                          "Option1.SetupOptionButtonAttrs(True,Yes,True);"};
+  // Both are checked side by side: loading the option must not uncheck the check box.
+  const auto check = [](const TWebCheckBox &read) {
+    EXPECT_TRUE(read.Checked());
+    EXPECT_TRUE(read.CanShrink());
+    EXPECT_EQ(read.CanGrow(), TCanGrow::Yes);
+  };
+  ExpectStored<CheckBox>(d, "CheckBox1", lines, check);
+  ExpectStored<OptionButton>(d, "Option1", lines, check);
 }
 
 // What the user left in the in-place editor.
@@ -571,6 +646,22 @@
   // and the label.
   EXPECT_EQ(bar.BarPart()->TBRControl::Width(), 50);
   EXPECT_EQ(bar.StatusLabel()->Caption(), "25%");
+}
+
+TEST(TWebProgressBar, StoresItsRangeAndPosition) {
+  TStandardDesign d;
+  ProgressBar &bar = d.Add<ProgressBar>("ProgressBar1");
+  bar.SetMinPosition(10);
+  bar.SetMaxPosition(50);
+  bar.SetPosition(20);
+  // The percentage counts from the minimum: 10 of a range of 40.
+  EXPECT_EQ(bar.StatusLabel()->Caption(), "25%");
+  ExpectStored<ProgressBar>(d, "ProgressBar1", {"ProgressBar1.SetupProgressBarAttrs(10,50,20);"},
+                            [](const ProgressBar &read) {
+                              EXPECT_EQ(read.MinPosition(), 10);
+                              EXPECT_EQ(read.MaxPosition(), 50);
+                              EXPECT_EQ(read.Position(), 20);
+                            });
 }
 
 TEST(TWebImage, StretchModesKeepThePicturesProportions) {
@@ -902,6 +993,41 @@
   EXPECT_EQ(drop.ButtonPart()->TBRControl::Width(), 118);
 }
 
+TEST(TWebDropDown, StoresItsStyleAndPopupPlacement) {
+  struct TCase {
+    TButtonStyle Style;
+    bool DropOnMouseOver;
+    TPopupPosition Position;
+    TDropAlignment Alignment;
+    const char *Expected;
+  };
+  // No row uses the default style, side or alignment (bsDropDown, ppBottom, paPopupNear), so all
+  // three have to come from storage each time.
+  const TCase cases[] = {
+      {TButtonStyle::bsSplitButton, false, TPopupPosition::ppTop, TDropAlignment::paPopupFar,
+       "DropDown1.SetupDropDownAttrs(bsSplitButton,False,True,ppTop,paPopupFar);"},
+      {TButtonStyle::bsButton, true, TPopupPosition::ppLeft, TDropAlignment::paPopupCenter,
+       "DropDown1.SetupDropDownAttrs(bsButton,True,True,ppLeft,paPopupCenter);"},
+      {TButtonStyle::bsButton, false, TPopupPosition::ppRight, TDropAlignment::paPopupFar,
+       "DropDown1.SetupDropDownAttrs(bsButton,False,True,ppRight,paPopupFar);"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TStandardDesign d;
+    DropDown &drop = d.Add<DropDown>("DropDown1");
+    drop.SetButtonStyle(c.Style);
+    drop.SetDropOnMouseOver(c.DropOnMouseOver);
+    drop.SetPopupPosition(c.Position);
+    drop.SetPopupAlignment(c.Alignment);
+    ExpectStored<DropDown>(d, "DropDown1", {c.Expected}, [&c](const DropDown &read) {
+      EXPECT_EQ(read.ButtonStyle(), c.Style);
+      EXPECT_EQ(read.DropOnMouseOver(), c.DropOnMouseOver);
+      EXPECT_EQ(read.PopupPosition(), c.Position);
+      EXPECT_EQ(read.PopupAlignment(), c.Alignment);
+    });
+  }
+}
+
 // A band for the timer: a custom container that says it is one.
 class TTimerBand : public TBRCustomContainer {
 public:
@@ -939,6 +1065,17 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->Name(), "Band2");
   EXPECT_EQ(read->Top(), 20);
+}
+
+TEST(TWebTimer, StoresItsIntervalAndStaysOff) {
+  TStandardDesign d;
+  Timer &timer = d.Add<Timer>("Timer1");
+  timer.SetEnabled(false);
+  timer.SetInterval(250);
+  ExpectStored<Timer>(d, "Timer1", {"Timer1.SetupTimerAttrs(False,250,'Timer1');"}, [](const Timer &read) {
+    EXPECT_FALSE(read.Enabled());
+    EXPECT_EQ(read.Interval(), 250);
+  });
 }
 
 TEST(TFlash, StartsWithoutPlayerAddressesUnlessSet) {
@@ -1008,6 +1145,8 @@
   d.Add<ProgressBar>("ProgressBar1");
   d.Add<DropDown>("DropDown1");
   d.Add<Timer>("Timer1");
+  // The combo box, the progress bar, the drop-down and the timer stand at their defaults here. Their
+  // own tests store other values, through ExpectStored.
   const std::string bytes = test::Save(*d.Root);
   const auto loaded = test::Load(bytes);
   // Saving what was loaded must give the same bytes, which catches a property that changes on
